The tests for the consumption commands mostly judge what `plvx-cli` says and too rarely what the association holds afterwards. A command could refuse a settlement and still store it, or move a meter without its main meter's count following, and these tests would pass. The batch run is also only tried where no meter can be settled, not where one is settled and another left out. Please have these tests compare the answers with the stored meters, main meters and settlements, including moves between main meters, a partly successful batch run and refused corrections of an advance.

These tests exist because a script acts on the exit code and the text of a command. That is only half of the promise: exit code 1 for a single refused action also means that nothing was written, and exit code 0 means that everything belonging to the action was written. The present checks read the answer carefully but look at the database in only a few spots. The refused `settle` with `--person 4`, for example, is judged by its exit code and by two counts in `r.err`. A settlement stored in spite of the refusal would go unnoticed at that point.

The main meter case has a similar gap. After `meter add` with `--hauptzaehler 3`, the test reads `HZNr` of meter W1 and finds 3, then goes on to the basic fee. The number of attached meters is a second stored fact, `Anzahl_Zaehler` on the main meter, and the meter registry promises that both counts follow when a meter is moved. Around these lines no command moves a meter successfully; the only `meter set` there names main meter 9 and is refused.

I add a successful move in both directions. Main meter 4 carries the designation "3", so moving W1 to 4 and then giving `3` is the most telling input. If the option were resolved by designation, the second call would leave W1 on number 4 and still exit with 0. The present lines do not make that call. The new lines expect `HZNr` 4 after the first move and 3 after the second, and each time a count of 1 on the named main meter and 0 on the other water main meters.

Those expectations recur, so I put them into one helper, `expectOnlyMeterOn`, which takes the designation and the number. It walks through `listMainMeters` rather than asking for two fixed numbers, because a count left behind on any water main meter is the same defect. It stops with an `ASSERT_TRUE` when the meter is missing, so a failed lookup is reported as such and no empty optional is dereferenced.

The refusals next to it need the same treatment. `mainmeter set w HW2` with a basic fee of 1 is answered with exit code 2, so I also check that main meter 3 still has its 10,00. I then add a main meter that exists but belongs to the other kind: the fixture's first electricity main meter is number 2. A lookup that ignored the kind would accept it for a water meter, and the unknown number 9 cannot reveal that. Here I require only a non-zero exit code, because whether the command treats it as a refusal or a wrong call is probably a detail, while the unchanged attachment is what matters.

For the batch run, the present input is two meters on gardens without a tenant, and the answer is "Abrechnungen erstellt: 0, nicht erstellt: 2." That proves failure when nothing was settled. The case more likely to mislead a script is the mixed one, where a command could easily exit with 0 because something was created. I give the garden of W1 a tenant, leave the garden of W2 without one and run the same command again. The answer should then be exit code 1 with "Abrechnungen erstellt: 1, nicht erstellt: 1." and a single "Kein Pächter".

The stored side of that run is worth pinning down as well. After the first run there must be 0 settlements, and after the second exactly 1, so the settled meter keeps its settlement although the run as a whole reports failure. I set the main meter's terms before the second run, because settling works with them and the fixture says they come first. The garden key comes from the stored meter, since the loop that creates the gardens keeps its own variable local.

To count settlements I use the table count that the fixture already offers, with the table name taken from `kindInfo`. The test class has its own `count` for occurrences in a text, which hides the fixture's function, so the call has to be qualified with `ConsumptionTest`. Counting in the database rather than through `settlement list` keeps this check independent of another command's answer.

The advance is different: the existing last check already reads `Voraus` from the JSON list and expects "30.00". I keep that route and give it a short name, because it is now needed several times. After the change to 40,00 the present lines check only the exit code. The new ones also expect an answer that announces the change to 40,00, a list that gives "40.00", and still exactly one settlement. If the first call did not store its value, the failure then appears at that call and not at the next one.

The last check also covers only one kind of bad input: 1,005 is refused and 30.00 stays. I add two others, the text "zehn", which is no amount, and a valid 20,00 for the number after the only settlement's. Under the new lines both must end with a non-zero exit code, must not claim "Vorauszahlung geändert", and must leave 30.00 in the list. I do not fix their exact messages, because nothing I rely on here states their wording.

All existing expectations stay: the check on 30.00 is the same comparison through the helper, and the others are untouched. No new include is needed, since the fixture already brings in the main meter and settings headers. What remains to be confirmed by running the tests is the mixed batch run, which I infer from the wording of its summary and from a single settlement that succeeds with the same method, price and terms.

@@ -21,6 +21,22 @@
         return QJsonDocument::fromJson(r.out.toUtf8()).object().value("rows").toArray();
     }
     static int count(const QString& text, const QString& part) { return int(text.count(part)); }
+
+    // What the association holds, whatever the command answered: the number of its water
+    // settlements, and the advance of the first of them as the list gives it.
+    int settlements() { return ConsumptionTest::count(consumption::kindInfo(MeterKind::Water).settlementTable); }
+    QString advance() {
+        return rows({"settlement", "list", "w"}).at(0).toObject().value("Voraus").toString();
+    }
+    // The association's one water meter is stored with main meter `number`, and the meter counts
+    // of the water main meters say the same.
+    void expectOnlyMeterOn(const QString& designation, int number) {
+        const auto meter = consumption::findMeter(db, MeterKind::Water, designation);
+        ASSERT_TRUE(meter.has_value()) << designation.toStdString();
+        EXPECT_EQ(meter->HZNr, number);
+        for (const auto& h : consumption::listMainMeters(db, MeterKind::Water))
+            EXPECT_EQ(h.Anzahl_Zaehler, h.IHZNr == number ? 1 : 0) << "Hauptzähler " << h.IHZNr;
+    }
 };
 
 TEST_F(ConsumptionAnswers, MainMetersAreNamedByTheirNumberOnly) {
@@ -32,6 +48,13 @@
     CliResult r = cli({"meter", "add", "w", "--garten", "1", "--nummer", "W1", "--hauptzaehler", "3", "--date", "01.01.2026"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(consumption::findMeter(db, MeterKind::Water, "W1")->HZNr, 3);
+    expectOnlyMeterOn("W1", 3);
+    // Moved to number 4, which is designated "3", and back: "3" is read as the number again.
+    for (const int number : {4, 3}) {
+        r = cli({"meter", "set", "w", "W1", "--hauptzaehler", QString::number(number)});
+        ASSERT_EQ(r.exitCode, 0) << number << ": " << r.err.toStdString();
+        expectOnlyMeterOn("W1", number);
+    }
     ASSERT_EQ(cli({"mainmeter", "set", "w", "3", "--grundpreis", "10,00"}).exitCode, 0);
     EXPECT_EQ(consumption::loadMainMeter(db, MeterKind::Water, 3)->Grundpreis, eur("10,00"));
     EXPECT_EQ(consumption::loadMainMeter(db, MeterKind::Water, 4)->Grundpreis, Money());
@@ -40,6 +63,13 @@
     r = cli({"mainmeter", "set", "w", "HW2", "--grundpreis", "1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("mit seiner Nummer aus \"plvx-cli mainmeter list w\"")) << r.err.toStdString();
+    EXPECT_EQ(consumption::loadMainMeter(db, MeterKind::Water, 3)->Grundpreis, eur("10,00"));
+    // The number of an electricity main meter is none for a water meter.
+    const int electricity = mainMeter(MeterKind::Electricity);
+    ASSERT_TRUE(consumption::loadMainMeter(db, MeterKind::Electricity, electricity).has_value());
+    r = cli({"meter", "set", "w", "W1", "--hauptzaehler", QString::number(electricity)});
+    EXPECT_NE(r.exitCode, 0);
+    expectOnlyMeterOn("W1", 3);
     r = cli({"meter", "set", "w", "W1", "--hauptzaehler", "9"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(consumption::findMeter(db, MeterKind::Water, "W1")->HZNr, 3);
@@ -69,6 +99,17 @@
     EXPECT_TRUE(r.err.contains("Fehler: Abrechnungen erstellt: 0, nicht erstellt: 2.")) << r.err.toStdString();
     EXPECT_EQ(count(r.err, "Kein Pächter"), 2) << r.err.toStdString();
     EXPECT_EQ(count(r.out, "Kein Pächter"), 0);
+    EXPECT_EQ(settlements(), 0);
+
+    // With a tenant on the first garden one meter is settled and stays so; the run still fails.
+    terms("100,00", 50);
+    person(1, QStringLiteral("Eins"));
+    tenancy(1, consumption::findMeter(db, MeterKind::Water, "W1")->GNr);
+    r = cli({"settle", "w", "--batch", "--date", "01.03.2026"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("Fehler: Abrechnungen erstellt: 1, nicht erstellt: 1.")) << r.err.toStdString();
+    EXPECT_EQ(count(r.err, "Kein Pächter"), 1) << r.err.toStdString();
+    EXPECT_EQ(settlements(), 1);
 }
 
 TEST_F(ConsumptionAnswers, ARefusalSaysFehlerOnceAndEachCommandItsOwnProtocol) {
@@ -83,12 +124,16 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(count(r.err, "Dem Garten ist kein Pächter zugeordnet!"), 1) << r.err.toStdString();
     EXPECT_EQ(count(r.err, "Fehler: Fehler:"), 0) << r.err.toStdString();
+    EXPECT_EQ(settlements(), 0);
 
     r = cli({"settle", "w", "--meter", "1", "--type", "Std", "--date", "01.03.2026"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const int rnr = rows({"settlement", "list", "w"}).at(0).toObject().value("RNr").toInt();
     r = cli({"settlement", "set", "w", QString::number(rnr), "--voraus", "40,00"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(" -> 40,00")) << r.out.toStdString();
+    EXPECT_EQ(advance(), "40.00");
+    EXPECT_EQ(settlements(), 1);
     r = cli({"settlement", "set", "w", QString::number(rnr), "--voraus", "30,00"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed().split(u'\n').size(), 1) << r.out.toStdString();
@@ -99,7 +144,17 @@
     r = cli({"settlement", "set", "w", QString::number(rnr), "--voraus", "1,005"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("'1,005' hat mehr als zwei Nachkommastellen")) << r.err.toStdString();
-    EXPECT_EQ(rows({"settlement", "list", "w"}).at(0).toObject().value("Voraus").toString(), "30.00");
+    EXPECT_EQ(advance(), "30.00");
+
+    // Neither a text that is no amount nor a number without a settlement changes anything.
+    for (const QStringList& wrong : {QStringList{QString::number(rnr), "zehn"},
+                                     QStringList{QString::number(rnr + 1), "20,00"}}) {
+        r = cli({"settlement", "set", "w", wrong.at(0), "--voraus", wrong.at(1)});
+        EXPECT_NE(r.exitCode, 0) << wrong.join(" ").toStdString();
+        EXPECT_FALSE(r.out.contains("Vorauszahlung geändert")) << r.out.toStdString();
+        EXPECT_EQ(advance(), "30.00") << wrong.join(" ").toStdString();
+    }
+    EXPECT_EQ(settlements(), 1);
 }
 
 }  // namespace
